encode_many and decode_many leave up to three elements after the last whole group of four to the one-by-one conversion, even when the array is long enough to fill another vector group. An array of seven therefore gets three slow conversions. Please have the leftovers of arrays with at least four elements go through the vector path too, with the same ids, numbers, flags and first-bad index as today.

Both functions advance i by group while count - i >= group, and then pass everything from i to count to encode_one_by_one or decode_one_by_one. With a count of 7, the loop runs once and elements 4, 5 and 6 are converted singly, although four elements ending at index 6 exist. The results are correct, so the defect is wasted work. It probably matters most for short arrays, where the leftovers are a large share of the call. A count below four also constructs an Encoder or IdReader that no group ever uses.

The remedy I choose is to let the last group overlap the one before it. A second index, at, is where the vector group starts. It equals i while at least four elements remain, and count - group otherwise. Converting a good element twice stores the same bytes twice, so the overlap is harmless. The alternative is to copy the leftovers into a padded local group, but that needs extra copies, and decoding would also need a valid id as padding. A count below four has no earlier elements to borrow, so it goes straight to the one-by-one functions before any setup.

Bad elements need care, because the last group can include one that an earlier group has already handled. The vector check then fails again, and the fallback runs from i rather than from at, so it converts just the elements that are still left. The earlier zeros and flags stay in place, and first_bad is set only while it still equals count, so the earliest bad index is kept. After the loop i has reached count, so first_bad is the complete answer and the final one-by-one call has no work left.

Take the numbers 1, 2, 3, 4, 170001. Today the first four go through write_four and 170001 is encoded singly, giving BV17x411w7KC. With the overlap, the second pass has i at 4 and at at 1, so it writes the ids of elements 1 to 4 together, and the fifth id is the same. If the second number is 2^51 instead, the first group falls back and sets first_bad to 1. The second pass meets 2^51 again, falls back for element 4 alone, and the function still returns 1 with only bad[1] set.

The overlap does rely on one assumption: decode_many now reads up to three ids again after their numbers are stored, so avs must not share memory with ids. They are probably always separate arrays, but the contract in bvid/many.h should be checked. The comment at the top of the file also has to describe the new handling of the end. Tests should compare both functions with encode and decode for every count from 0 to about 12, with a bad element at each position, with and without bad, and with guard bytes around the outputs.

@@ -1,8 +1,10 @@
 // Many identifiers four at a time with Advanced SIMD (lanes.h): four
 // numbers are stored as 48 bytes of ids with three stores, and four ids,
 // 48 bytes, are read with three loads. A group of four that holds a number
-// above max_av, or a text that is no id, is converted one by one, as is
-// the rest after the last whole group.
+// above max_av, or a text that is no id, is converted one by one. When
+// fewer than four are left at the end, the last group is the last four of
+// the array, some of them converted again; an array of fewer than four is
+// converted one by one.
 #include "../kernels.h"
 
 #if BVID_ARM_KERNELS
@@ -25,44 +27,47 @@
 }  // namespace
 
 std::size_t encode_many(const std::uint64_t* avs, std::size_t count, char* ids, std::uint8_t* bad) noexcept {
+    if (count < group) return encode_one_by_one(avs, 0, count, ids, bad);
     const Encoder encoder;
     std::size_t first_bad = count;
-    std::size_t i = 0;
-    for (; count - i >= group; i += group) {
-        const uint64x2_t first = vld1q_u64(avs + i);
-        const uint64x2_t second = vld1q_u64(avs + i + 2);
+    // Everything before i is converted; the group starts at `at`, which is
+    // before i when fewer than four are left.
+    for (std::size_t i = 0, at = 0; i < count; i = at + group) {
+        at = count - i < group ? count - group : i;
+        const uint64x2_t first = vld1q_u64(avs + at);
+        const uint64x2_t second = vld1q_u64(avs + at + 2);
         // Above max_av: any of the bits from 2^51 up.
         if (vmaxvq_u32(vreinterpretq_u32_u64(vshrq_n_u64(vorrq_u64(first, second), bvid::av_bits))) != 0) {
-            const std::size_t found = encode_one_by_one(avs, i, i + group, ids, bad);
-            if (found != i + group && first_bad == count) first_bad = found;
+            const std::size_t found = encode_one_by_one(avs, i, at + group, ids, bad);
+            if (found != at + group && first_bad == count) first_bad = found;
             continue;
         }
-        encoder.write_four<0>(first, second, ids + bvid::id_length * i);
-        if (bad != nullptr) store_no_flags(bad + i);
+        encoder.write_four<0>(first, second, ids + bvid::id_length * at);
+        if (bad != nullptr) store_no_flags(bad + at);
     }
-    const std::size_t found = encode_one_by_one(avs, i, count, ids, bad);
-    return first_bad != count ? first_bad : found;
+    return first_bad;
 }
 
 std::size_t decode_many(const char* ids, std::size_t count, std::uint64_t* avs, std::uint8_t* bad) noexcept {
+    if (count < group) return decode_one_by_one(ids, 0, count, avs, bad);
     const IdReader reader;
     std::size_t first_bad = count;
-    std::size_t i = 0;
-    for (; count - i >= group; i += group) {
-        const auto* const in = reinterpret_cast<const std::uint8_t*>(ids + bvid::id_length * i);
+    // i and `at` as in encode_many.
+    for (std::size_t i = 0, at = 0; i < count; i = at + group) {
+        at = count - i < group ? count - group : i;
+        const auto* const in = reinterpret_cast<const std::uint8_t*>(ids + bvid::id_length * at);
         const uint8x16_t text[3] = {vld1q_u8(in), vld1q_u8(in + 16), vld1q_u8(in + 32)};
         uint64x2_t first, second;
         if (!reader.written_numbers<bvid::id_length>(text, first, second) || !both_real(first, second)) {
-            const std::size_t found = decode_one_by_one(ids, i, i + group, avs, bad);
-            if (found != i + group && first_bad == count) first_bad = found;
+            const std::size_t found = decode_one_by_one(ids, i, at + group, avs, bad);
+            if (found != at + group && first_bad == count) first_bad = found;
             continue;
         }
-        vst1q_u64(avs + i, unscramble(first));
-        vst1q_u64(avs + i + 2, unscramble(second));
-        if (bad != nullptr) store_no_flags(bad + i);
+        vst1q_u64(avs + at, unscramble(first));
+        vst1q_u64(avs + at + 2, unscramble(second));
+        if (bad != nullptr) store_no_flags(bad + at);
     }
-    const std::size_t found = decode_one_by_one(ids, i, count, avs, bad);
-    return first_bad != count ? first_bad : found;
+    return first_bad;
 }
 
 }  // namespace bvid::detail::neon
